The engine request tests check what is sent to the engine only for a picture question. A text question's body is never inspected, and two simultaneous requests are merely counted. The case where the engine dies has to stay last in a shared table, because any case after it would break the start count. Stopping the engine while a request waits for its start is not covered, nor is a complete installation being recognised. Please cover these situations, test the engine's death separately, and check after each other kind of answer that the engine is still held, so a regression points at its cause.

The strongest checks in these tests sit in the picture question. There the body is parsed, and the token limit, the temperature, the number of messages, the role and the content are all compared. The table sends `text_content("Summarise.")`, but looks only at the answer. A text question could therefore go out with the wrong content and the table would still pass, because the answer comes from the control file and not from the prompt.

The first step is to make the body check reusable. `expect_question` takes one recorded request, the expected content and the token limit. It checks the limit, the temperature of 0.2, that there is exactly one message, its role and its content. The picture test calls it with `picture_content("\xff\xd8jpeg", "Describe.")` and 120. That test also keeps its literal checks of the data URL and the text part, since comparing against `picture_content` alone would not notice a fault inside that builder.

I also want the picture content to have exactly two parts before the test indexes into it. Today `content[0]` and `content[1]` are read without a size check, so a third part would go unnoticed. An `ASSERT_EQ` is right here, because the checks that follow read both positions and make no sense on a shorter list.

The text question gets its own test, and it runs after a picture question on the same engine. That order is useful because it also shows that nothing of the first request is sent along with the second. Both requests must carry the key from the single start record. The prompt contains quotation marks, a line break and a letter outside ASCII, which are the characters most likely to be damaged on the way through JSON.

I don't want this test to assume which JSON shape `text_content` returns. The declaration only promises the content of a text-only question, so I compare the sent content with what the builder returns. I then look for the prompt, encoded as a JSON string, in the dumped messages. That works for a plain string as well as for a list of parts, and it fails if the builder loses the prompt. The same dump must not contain `image_url`.

The next problem is the table. Its comment says that the dying case must stay last, because a later case would start a second engine and break the count of one. That is an ordering rule that only a comment enforces. If someone appended a case after it, the start count would read 2 instead of 1, and the failure would say nothing about the order. Moving the death into its own test removes the rule altogether.

With the death gone, every remaining case should leave the engine in place, so `engine.awake()` can be checked inside the loop. Suppose a change wrongly let the engine go after the HTTP status 500 case. At present the dying case would then start another engine, and the check after the loop would report 2 starts where 1 is expected, without naming a case. With the new check, the failure carries the text "engine error" right where it happens. The start count after the loop stays, because it also catches an engine that is replaced between two cases.

The comparison in the loop also has a branch for expected texts that end in three dots and then match only as a prefix. I want plain equality for every case, which is stricter and simpler. None of the texts in the table ends in three dots. If some case did rely on the prefix form, it would now fail loudly instead of being compared loosely, so nothing is weakened by accident.

In the separate death test I first send a request that is answered with status 500, and only then set `die`. This keeps the same sequence that the end of the table has today, and it puts the two outcomes side by side. The first is `request_failed` with the engine still held, the second is `engine_died` with the engine let go. The exact text of the death, the start count of 1 at that point and the status that reports `awake` as false all remain checked. Before reading the last status I assert that there is one, since calling `back()` on an empty vector is undefined behaviour.

After the death, the control is cleared and the next request must succeed on a second engine. I also compare that request's authorization with the key in the second start record. A request that kept using the dead engine's address and key should be caught here. I don't claim that the two keys differ, because that would be an assumption about how keys are made, and the match is what matters for a real engine.

The concurrent test has a similar blind spot. It sends "one" and "two", both with a limit of 10, and then only counts 2 requests. If a shared buffer caused both bodies to carry "one", the count would still be 2 and the test would pass. I give the second request a limit of 20 and look the requests up by limit, since either may arrive first. In that faulty case there would be no entry for 20, and the test would fail. If only the prompts were mixed up, `expect_question` would report the difference.

A stop during a start is a distinct outcome that `EngineAnswer` documents as `engine_failed`. The new test makes the engine stay unhealthy for a very long time, waits for its start record, and calls `stop_engine()` from the test thread. The wait uses `EXPECT_TRUE` rather than an assertion, because returning early with a joinable `std::thread` would end the whole test program. After the join, the engine must not be held, its process must be gone, and no chat request may have reached it. A further request then has to succeed with a second start, so a stop is not permanent.

For a missing engine, the present test ends at the failure and `llm_installed` being false. `engine_missing_text` names the folder concerned, so it is fair to expect that an engine put there works without building a new `LocalEngine`. `LocalEngine` declares no member that remembers where the engine program was found, so the lookup is probably done anew each time, and installing the fake engine followed by one request pins that down.

Finally, `llm_installed` is only ever expected to be false here, so a function that always returned false would pass. Its contract asks for both model files at their exact sizes. For each of the two files I therefore check one that is a byte too short, one that is missing, and one restored to full size. The files are sparse, so the large sizes take up almost no disk space. The effect of an incomplete model on `engine_request` itself I leave alone, because the declared contract does not say which answer it gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "core/base64.h"
@@ -22,6 +23,22 @@
   for (const std::string entry : start["env"])
     if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
   return "(unset)";
+}
+
+// The body of a recorded request, parsed from the text the engine received.
+nlohmann::json body_of(const nlohmann::json& request) {
+  return nlohmann::json::parse(request["body"].get<std::string>());
+}
+
+// Checks that a recorded request asks one question: a single user message with exactly this
+// content, under this token limit.
+void expect_question(const nlohmann::json& request, const nlohmann::json& content, int max_tokens) {
+  auto body = body_of(request);
+  EXPECT_EQ(body["max_tokens"], max_tokens);
+  EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.2);
+  ASSERT_EQ(body["messages"].size(), 1u);
+  EXPECT_EQ(body["messages"][0]["role"], "user");
+  EXPECT_EQ(body["messages"][0]["content"], content);
 }
 
 // The variables must be in place before the engine starts, since it is the start that builds the
@@ -112,12 +129,10 @@
   // The key in the engine's environment and the one sent with the request have to be the same, or
   // a real engine would refuse the request.
   EXPECT_EQ(requests[0]["authorization"], "Bearer " + key);
-  auto body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
-  EXPECT_EQ(body["max_tokens"], 120);
-  EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.2);
-  ASSERT_EQ(body["messages"].size(), 1u);
-  EXPECT_EQ(body["messages"][0]["role"], "user");
+  expect_question(requests[0], picture_content("\xff\xd8jpeg", "Describe."), 120);
+  auto body = body_of(requests[0]);
   const auto& content = body["messages"][0]["content"];
+  ASSERT_EQ(content.size(), 2u);
   // The picture is the first part of the message and the instruction the second.
   EXPECT_EQ(content[0]["type"], "image_url");
   EXPECT_EQ(content[0]["image_url"]["url"], "data:image/jpeg;base64," + base64_encode("\xff\xd8jpeg"));
@@ -130,9 +145,33 @@
   EXPECT_LT(raw.find("\"messages\""), raw.find("\"temperature\""));
 }
 
+// Pictures and summaries share one engine. A text question after a picture question goes to the
+// engine that already runs, with the same key, and carries nothing but its own prompt.
+TEST(EngineRequest, ATextQuestionAfterAPictureCarriesOnlyItsPrompt) {
+  EngineFixture f;
+  auto& engine = f.make();
+  const auto picture = picture_content("\xff\xd8jpeg", "Describe.");
+  // Quotation marks, a line break and a letter outside ASCII must survive the JSON of the body.
+  const std::string prompt = "Summarise \"Caf\xc3\xa9\".\nTwo lines.";
+  ASSERT_TRUE(engine_request(engine, picture, 120).ok());
+  ASSERT_TRUE(engine_request(engine, text_content(prompt), 300).ok());
+
+  auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  auto requests = f.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r["authorization"], "Bearer " + env_value(starts[0], "LLAMA_API_KEY"));
+  expect_question(requests[0], picture, 120);
+  expect_question(requests[1], text_content(prompt), 300);
+  // Searched as a JSON string, so the check holds whatever shape the content has around it.
+  std::string messages = body_of(requests[1])["messages"].dump();
+  EXPECT_NE(messages.find(nlohmann::json(prompt).dump()), std::string::npos);
+  EXPECT_EQ(messages.find("image_url"), std::string::npos);
+}
+
 // One engine serves the whole table. A bad answer or an HTTP error is the request's fault and
-// leaves the engine running; only the lost connection counts as the engine's death.
-TEST(EngineRequest, AnswersComeBackAsTextOrAsTheFaultOfTheEngineOrTheRequest) {
+// leaves the engine running, so it is still held after every case.
+TEST(EngineRequest, AnswersComeBackAsTextOrAsTheFaultOfTheRequest) {
   EngineFixture f;
   auto& engine = f.make();
   const std::string nothing = "The model returned nothing.";
@@ -140,11 +179,10 @@
     const char* what;
     nlohmann::json control;
     EngineAnswer::Kind kind;
-    std::string text;  // exact, or a prefix when ending in "..."
+    std::string text;
   };
-  // The case in which the engine dies has to stay last: a case after it would start a second
-  // engine and break the count of one below. White space around an answer is trimmed, but
-  // quotation marks in it stay. The size limit in the text is 10 * 1024 * 1024 = 10485760 bytes.
+  // White space around an answer is trimmed, but quotation marks in it stay. The size limit in
+  // the text is 10 * 1024 * 1024 = 10485760 bytes.
   const Case cases[] = {
       {"padded",
        {{"body", R"({"choices":[{"message":{"content":"\n  A red door.\t\n"}}]})"}},
@@ -170,10 +208,6 @@
       {"refused request", {{"status", 400}}, EngineAnswer::request_failed, "The model didn't answer: HTTP status 400"},
       {"wrong key", {{"status", 401}}, EngineAnswer::request_failed, "The model didn't answer: HTTP status 401"},
       {"engine error", {{"status", 500}}, EngineAnswer::request_failed, "The model didn't answer: HTTP status 500"},
-      {"engine died",
-       {{"die", true}},
-       EngineAnswer::engine_died,
-       "The engine closed the connection without an answer."},
   };
   for (const auto& c : cases) {
     // The running engine picks up the new control without a restart, which is why one start is
@@ -181,21 +215,39 @@
     f.control(c.control);
     auto answer = engine_request(engine, text_content("Summarise."), 300);
     EXPECT_EQ(answer.kind, c.kind) << c.what << ": " << answer.text;
-    if (c.text.ends_with("..."))
-      EXPECT_TRUE(answer.text.starts_with(c.text.substr(0, c.text.size() - 3))) << c.what << ": " << answer.text;
-    else
-      EXPECT_EQ(answer.text, c.text) << c.what;
+    EXPECT_EQ(answer.text, c.text) << c.what;
+    EXPECT_TRUE(engine.awake()) << c.what;
   }
-  // Every request went to the one engine, but for the one that died at the last.
+  // Every request went to the one engine.
+  EXPECT_EQ(f.starts().size(), 1u);
+}
+
+// An error status leaves the engine in place, while a connection lost without an answer counts as
+// its death.
+TEST(EngineRequest, AnEngineThatDiesUnderARequestIsReplacedByTheNextOne) {
+  EngineFixture f;
+  auto& engine = f.make();
+  f.control({{"status", 500}});
+  EXPECT_EQ(engine_request(engine, text_content("Summarise."), 300).kind, EngineAnswer::request_failed);
+  EXPECT_TRUE(engine.awake());
+
+  f.control({{"die", true}});
+  auto answer = engine_request(engine, text_content("Summarise."), 300);
+  EXPECT_EQ(answer.kind, EngineAnswer::engine_died);
+  EXPECT_EQ(answer.text, "The engine closed the connection without an answer.");
   EXPECT_EQ(f.starts().size(), 1u);
   // The dead engine was let go at once: the card shows it asleep, and the next request starts a
   // new one.
   EXPECT_FALSE(engine.awake());
-  EXPECT_EQ(f.statuses().back()["awake"], false);
+  auto statuses = f.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back()["awake"], false);
   // The empty control takes back "die"; otherwise the replacement would drop this request as well.
   f.control(nlohmann::json::object());
-  EXPECT_TRUE(engine_request(engine, text_content("Summarise."), 300).ok());
-  EXPECT_EQ(f.starts().size(), 2u);
+  ASSERT_TRUE(engine_request(engine, text_content("Summarise."), 300).ok());
+  auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(f.requests().back()["authorization"], "Bearer " + env_value(starts[1], "LLAMA_API_KEY"));
 }
 
 TEST(EngineRequest, TwoRequestsAtOnceStartOneEngine) {
@@ -206,7 +258,7 @@
   auto& engine = f.make();
   EngineAnswer a, b;
   std::thread first([&] { a = engine_request(engine, text_content("one"), 10); });
-  std::thread second([&] { b = engine_request(engine, text_content("two"), 10); });
+  std::thread second([&] { b = engine_request(engine, text_content("two"), 20); });
   // Each thread writes its own answer without a lock, so both must have ended before the answers
   // are read.
   first.join();
@@ -214,7 +266,40 @@
   EXPECT_TRUE(a.ok()) << a.text;
   EXPECT_TRUE(b.ok()) << b.text;
   EXPECT_EQ(f.starts().size(), 1u);
-  EXPECT_EQ(f.requests().size(), 2u);
+  auto requests = f.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Either request may reach the engine first, so the token limit tells them apart.
+  std::map<int, nlohmann::json> by_limit;
+  for (const auto& r : requests) by_limit[body_of(r)["max_tokens"].get<int>()] = r;
+  ASSERT_TRUE(by_limit.contains(10) && by_limit.contains(20));
+  expect_question(by_limit[10], text_content("one"), 10);
+  expect_question(by_limit[20], text_content("two"), 20);
+}
+
+// A stop ends a start under way: the waiting request fails as the engine's fault, no process is
+// left, and a later request may start an engine again.
+TEST(EngineRequest, StoppingTheEngineEndsARequestThatWaitsForItsStart) {
+  EngineFixture f;
+  // So high that the engine doesn't become healthy while the test runs.
+  f.control({{"healthy_after", 1'000'000}});
+  auto& engine = f.make();
+  EngineAnswer answer;
+  std::thread waiting([&] { answer = engine_request(engine, text_content("one"), 10); });
+  // Expected, not asserted: the thread has to be joined in any case.
+  EXPECT_TRUE(eventually([&] { return f.starts().size() == 1; }));
+  engine.stop_engine();
+  waiting.join();
+  EXPECT_EQ(answer.kind, EngineAnswer::engine_failed) << answer.text;
+  EXPECT_FALSE(engine.awake());
+  EXPECT_TRUE(f.requests().empty());
+  auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  pid_t pid = starts[0]["pid"];
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+
+  f.control(nlohmann::json::object());
+  EXPECT_TRUE(engine_request(engine, text_content("two"), 10).ok());
+  EXPECT_EQ(f.starts().size(), 2u);
 }
 
 // The fixture's second argument leaves the engine out. An engine that could not be started is
@@ -227,6 +312,28 @@
   EXPECT_EQ(answer.kind, EngineAnswer::engine_failed);
   EXPECT_EQ(answer.text, engine_missing_text(f.model_dir));
   EXPECT_FALSE(llm_installed(engine));
+  // An engine put into the folder afterwards is found by the same LocalEngine.
+  install_fake_engine(f.engine_dir);
+  EXPECT_TRUE(llm_installed(engine));
+  EXPECT_TRUE(engine_request(engine, text_content("x"), 10).ok());
+  EXPECT_EQ(f.starts().size(), 1u);
+}
+
+// Each model file counts only at its exact size, so a file cut short is as good as none.
+TEST(EngineRequest, OnlyCompleteModelFilesCountAsInstalled) {
+  EngineFixture f;
+  auto& engine = f.make();
+  EXPECT_TRUE(llm_installed(engine));
+  const std::map<std::string, uint64_t> files = {{kModelFileName, kModelFileSize},
+                                                 {kProjectorFileName, kProjectorFileSize}};
+  for (const auto& [name, size] : files) {
+    make_sparse(f.model_dir / name, size - 1);
+    EXPECT_FALSE(llm_installed(engine)) << name << " cut short";
+    fs::remove(f.model_dir / name);
+    EXPECT_FALSE(llm_installed(engine)) << name << " missing";
+    make_sparse(f.model_dir / name, size);
+    EXPECT_TRUE(llm_installed(engine)) << name << " restored";
+  }
 }
 
 }  // namespace
